When the application details wizard refuses to complete, the clerk gets one message box for the first failure and no other help. The form itself does not show which fields are still empty, and some of them may be on the page that is not in view, so the clerk has to find them one refusal at a time. After a refusal, every empty coded field should stand out on its page until it is filled. The form should also name the empty fields of the other page, and the keyboard focus should go to an empty field on the page in view. Each new showing starts clean.

The failure branch of `btnNextStepClick` calls `showMessage` once with `check.message` and returns. Since `check` holds one result, the clerk learns of one problem per attempt. Nothing in that branch touches the controls, so once the box is closed the form looks exactly as it did before the button was pressed.

The page makes this worse. Before the check, `CurrentPage` is set to `m_pages->count() - 1`, so a refusal leaves the clerk on the last page even when the empty field is on the first one. From the rest of the program I know that the check wants all seven names and goes through them in the wizard's order. The first complaint is therefore often about a field that is out of view.

Take a new record where 申报资格 on the first page and 外语成绩, which is probably on the second, are both empty. Today the second press of 下一步 shows one message, most likely about 申报资格, and the page in view looks unchanged. The clerk goes back, fills that field, comes forward, presses again and only then hears about 外语成绩. With all seven empty, a clerk who follows the messages needs seven such rounds.

With the new lines, the same refusal marks both edits and turns both labels red. The line under the pages reads 上一步未填写：申报资格, and after the message box closes the focus is on the 外语成绩 edit. Pressing 上一步 shows the first page with 申报资格 in red and focused, and the line now reads 下一步未填写：外语成绩. Filling a field removes its red at once, so one refusal is enough to find everything.

I considered jumping to the page of the first empty field instead. `CurrentPage` is a public member, and the comment beside the reset states that a failed check leaves the user on the last page, so callers or tests may rely on that. A jump would also still show only one page's gaps. Naming the other page's fields gives the clerk the same information and leaves the page where it is.

I also considered using the `focus` name that a `RecordCheck` can carry. It is optional and holds a single control, so it cannot describe several empty fields, and I would have to check whether this check fills it at all. Looking at the edits directly answers the whole question. `isUnfilled` trims the text first, because the program's text check also fails on text that is empty after trimming. An edit that holds a single space is therefore marked, just as an empty one is.

The mark is a dynamic property on the `QLineEdit`, and the label's colour follows it in `setMarked`. This keeps the state next to the control it describes and needs no new member in the class, whose declaration I want to leave alone. For the same reason `updateUnfilledHint` finds its line by object name with `findChild`. That search runs only when a page is shown, a completion is refused or a marked field is filled, so its cost does not matter.

The label comes from `QFormLayout::labelForField`. The constructor adds the coded edit itself to the form row, so the layout can map the edit back to its label. The date is different, because its row holds a panel rather than the picker. That does no harm here: `codedControls` keeps only the controls that cast to `QLineEdit`, and a date always holds a value, so it never counts as unfilled.

A mark must not outlive its reason. Each coded edit connects `textChanged` to a small lambda that clears the mark once the text is no longer empty and then refreshes the line. The picker probably puts the chosen name back through the ordinary text setter, which emits that signal, so a pick counts as filling the field. This is worth confirming in `EditComponentKeyPress`, since a blocked signal would leave the red in place until the next refused completion or the next showing.

The wizard is created once and shown again for each record, so marks could leak from one person to the next. If the clerk closes the form after a refusal, the marks are still on the edits. `FormShow` therefore clears them before it calls `showPage(0)`. The order matters, because `showPage` both updates the line and moves the focus according to the marks. With the marks cleared first, a fresh showing has no red labels and no hidden-page line, and the new code does not touch its focus.

A completion can also fail after the check has passed, when `takeApplicationDetails` rejects a code. In that case every name is filled, so the marking loop sets no mark, the line stays hidden and `focusFirstUnfilled` does nothing. The clerk sees just the message, as today. The loop assigns the mark from the current text each time, so a second refusal reflects what is empty at that moment.

The text of the line needs a little care. A form label may end with a colon, which would read badly inside a list, so `titleOf` drops a trailing ASCII or full-width colon. The words 上一步 and 下一步 repeat the texts of the two buttons, which tells the clerk which one to press. The line wraps if the font is large, and it is hidden when it has nothing to say, so it takes no height from the pages in normal use.

Focus moves only when the page in view has a marked edit. On a refusal this happens after `showMessage` returns, so that the closing box does not take the focus back. This helps keyboard use, because Enter on an empty coded edit opens its picker. The order of the two buttons, the message box and the condition for `accept()` do not depend on any of this.

A test should show the wizard in mode 0, press 下一步 twice with a `Ui` that records messages, and expect one message, `CurrentPage` still 1, and the `unfilled` property set on all seven edits. It should then set the text of one edit on the first page and expect that edit's mark to go and its name to leave `lblUnfilled`. A further case closes the form after a refusal, shows it again and expects no marks and a hidden line. A last case with a lone space in one edit pins down the trimming.

@@ -4,7 +4,10 @@
  * follows the order of that span, and fillEdits and details match controls to fields by that index
  * alone. FormShow returns to the first page and either clears the controls (AddonMode 0) or loads
  * them from CurGrxx (AddonMode 1). Next walks through the pages; past the last one it checks the
- * collected details, stores them into CurGrxx, and accepts only when both steps succeed.
+ * collected details, stores them into CurGrxx, and accepts only when both steps succeed. When they
+ * do not, every empty coded edit is marked: its label turns red until the edit is filled, and a
+ * line under the pages names the marked fields of the page that is not shown. The marks live on
+ * the edits themselves and are cleared by the next FormShow.
  */
 #include "edit/gui/untPersonInfoAddon.h"
 
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvam {
 
@@ -33,6 +38,95 @@
 const char *const warnings[] = {"请选择申报种类!!!", "请正确选择成绩，舞弊者取消评审资格!!!"};
 // The number of names sets the number of pages and the size of the forms array.
 const char *const pageNames[] = {"tbsClass", "tbsScore"};
+// The look of the warning line, shared by the labels and the hint that ask for a correction.
+const char *const warningStyle = "color: #ff0000;";
+// Object name of the line that names the unfilled fields of the page not shown.
+const char *const unfilledHintName = "lblUnfilled";
+// Property of a coded edit that was empty when a completion was refused and is still empty.
+const char *const unfilledMark = "unfilled";
+
+// A coded edit and the field it shows.
+struct CodedControl {
+    const DetailField *field;
+    QLineEdit *edit;
+};
+
+// The coded edits in the wizard's order. The date is left out: it always holds a value, so it is
+// never unfilled. controls must follow the order of applicationDetailFields().
+QList<CodedControl> codedControls(const QList<QWidget *> &controls)
+{
+    QList<CodedControl> coded;
+    const std::span<const DetailField> fields = applicationDetailFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (auto *edit = qobject_cast<QLineEdit *>(controls.at(i)))
+            coded << CodedControl{&fields[i], edit};
+    }
+    return coded;
+}
+
+// Blanks alone do not fill a field; requireText judges it the same way.
+bool isUnfilled(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(unfilledMark).toBool();
+}
+
+// Sets or clears the mark and colours the label beside the edit to match.
+void setMarked(QLineEdit *edit, bool marked)
+{
+    edit->setProperty(unfilledMark, marked);
+    auto *form = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+    if (QWidget *label = form ? form->labelForField(edit) : nullptr)
+        label->setStyleSheet(marked ? QString::fromLatin1(warningStyle) : QString());
+}
+
+// The field's label as it reads in a list, without the colon a form label may end with.
+QString titleOf(const DetailField &field)
+{
+    QString title = QString::fromUtf8(field.label).trimmed();
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QStringLiteral("：")))
+        title.chop(1);
+    return title;
+}
+
+// Names the marked fields that are not on shownPage, after the button that leads to them. The
+// line is hidden while there are none, so it takes no height from the pages.
+void updateUnfilledHint(const QWidget *wizard, const QList<QWidget *> &controls, int shownPage)
+{
+    QStringList earlier;
+    QStringList later;
+    for (const CodedControl &coded : codedControls(controls)) {
+        if (!isMarked(coded.edit))
+            continue;
+        if (coded.field->page < shownPage)
+            earlier << titleOf(*coded.field);
+        else if (coded.field->page > shownPage)
+            later << titleOf(*coded.field);
+    }
+    QStringList parts;
+    if (!earlier.isEmpty())
+        parts << QStringLiteral("上一步未填写：") + earlier.join(QStringLiteral("、"));
+    if (!later.isEmpty())
+        parts << QStringLiteral("下一步未填写：") + later.join(QStringLiteral("、"));
+    auto *hint = wizard->findChild<QLabel *>(QString::fromLatin1(unfilledHintName));
+    hint->setText(parts.join(QStringLiteral("；")));
+    hint->setVisible(!parts.isEmpty());
+}
+
+// Moves the focus to the first marked edit of page; without one the focus stays where it is.
+void focusFirstUnfilled(const QList<QWidget *> &controls, int page)
+{
+    for (const CodedControl &coded : codedControls(controls)) {
+        if (coded.field->page == page && isMarked(coded.edit)) {
+            coded.edit->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +144,7 @@
     QFont warningFont = m_pnlWarning->font();
     warningFont.setPointSize(14);
     m_pnlWarning->setFont(warningFont);
-    m_pnlWarning->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    m_pnlWarning->setStyleSheet(QString::fromLatin1(warningStyle));
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pgcAddon"));
@@ -80,12 +174,26 @@
             auto *edit = new QLineEdit(page);
             edit->setObjectName(name);
             attachCodedEdit(edit, field.pick);
+            // A marked field loses its mark as soon as it is filled, not at the next completion.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                if (!isMarked(edit) || isUnfilled(edit))
+                    return;
+                setMarked(edit, false);
+                updateUnfilledHint(this, m_controls, m_pages->currentIndex());
+            });
             control = shown = edit;
         }
         forms[field.page]->addRow(QString::fromUtf8(field.label), shown);
         // The position in m_controls equals the field's index in applicationDetailFields().
         m_controls << control;
     }
+
+    auto *unfilledHint = new QLabel(this);
+    unfilledHint->setObjectName(QString::fromLatin1(unfilledHintName));
+    unfilledHint->setAlignment(Qt::AlignCenter);
+    unfilledHint->setWordWrap(true);
+    unfilledHint->setStyleSheet(QString::fromLatin1(warningStyle));
+    unfilledHint->hide();
 
     m_btnPreStep = new QPushButton(QStringLiteral("上一步"), this);
     m_btnPreStep->setObjectName(QStringLiteral("btnPreStep"));
@@ -102,6 +210,8 @@
     layout->addWidget(m_pnlWarning);
     // The pages take all spare height; the warning and buttons keep their size.
     layout->addWidget(m_pages, 1);
+    // Just above the buttons, since its text refers to them.
+    layout->addWidget(unfilledHint);
     layout->addLayout(bottom);
 
     connect(m_btnNextStep, &QPushButton::clicked, this, &TfrmPersonInfoAddon::btnNextStepClick);
@@ -125,12 +235,19 @@
     // tbsClassShow hides "上一步", tbsScoreShow shows it.
     m_btnPreStep->setVisible(page == 1);
     m_pnlWarning->setText(QString::fromUtf8(warnings[page]));
+    // Both do nothing visible unless a refused completion has left marks.
+    updateUnfilledHint(this, m_controls, page);
+    focusFirstUnfilled(m_controls, page);
 }
 
 void TfrmPersonInfoAddon::FormShow()
 {
     // Every showing starts again on the first page, whatever page the last one ended on.
     CurrentPage = 0;
+    // Marks of the last showing belong to another record. They go before showPage, which reads
+    // them for the hint and the focus.
+    for (const CodedControl &coded : codedControls(m_controls))
+        setMarked(coded.edit, false);
     showPage(0);
     fillEdits();
 }
@@ -207,7 +324,7 @@
         return;
     }
     // With two pages, CurrentPage goes from 1 to 2 and is set back to 1, so a failed check leaves
-    // the user on the last page.
+    // the user on the last page. The hint then names what is unfilled on the page before it.
     CurrentPage = m_pages->count() - 1;
     const ApplicationDetails d = details();
     // Storing into CurGrxx happens only after the check passes; the first failure is shown and the
@@ -216,7 +333,14 @@
     if (check.ok())
         check = takeApplicationDetails(d, CurGrxx);
     if (!check.ok()) {
+        // The message tells of one failure; the marks show all the empty edits at once. When the
+        // failure is another one and every edit is filled, nothing is marked.
+        for (const CodedControl &coded : codedControls(m_controls))
+            setMarked(coded.edit, isUnfilled(coded.edit));
+        updateUnfilledHint(this, m_controls, CurrentPage);
         showMessage(check.message, check.caption, check.icon);
+        // After the message, so that closing its box does not take the focus back.
+        focusFirstUnfilled(m_controls, CurrentPage);
         return;
     }
     accept();
